When a designer page opens a list picker and the current value differs from the matching list entry only in letter case, no row is checked. A foreign key written as "albums" against the table "Albums" looks as if it points nowhere, although SQLite treats the two names as the same. The picker should mark that entry as current. An entry with exactly the same text must still take precedence.

makePicker passes selectedItem straight to setSelectedItem, and CMPopoverTableViewController puts the check mark only on a row whose text equals that string exactly. SQLite compares table names, collation names and keywords without regard to ASCII case, so a schema can legally hold a spelling that differs from the list entry. The foreign-key page passes key->referencedTable to the picker as it stands, so whatever the user typed in the REFERENCES clause decides whether a row is checked. Some other callers put the value through upperCasedASCII first, which helps only when the list entries are in upper case themselves.

I resolve the current value inside makePicker, because both the presented and the pushed picker get their list there. Upper-casing in each caller does not work for table names, since the list holds them in their own spelling. Upper-casing the items in makePicker is worse: the rows would show altered names, and the callback would report a text that is not the table's real name. Making the picker class itself ignore case would probably affect screens outside the designer, where exact comparison may be intended. So the items stay untouched, and only the string given to setSelectedItem may change to the spelling found in the list.

With the items "Artists" and "Albums" and the selected item "albums", the present code calls setSelectedItem("albums"), which equals neither row, so no check mark appears. With the new helper, itemToCheck finds no exact match, compares the upper-case forms, finds "ALBUMS" on both sides and returns "Albums", so that row is checked. With the items "NOCASE" and "nocase" and the selected item "nocase", both versions pass "nocase", because the exact search runs first. Without that order, the first entry equal apart from case would win and the check mark would move to "NOCASE".

A value that matches no entry is returned unchanged, so a reference to a dropped table still leaves the list without a check mark rather than pointing at something else. An empty value can match only an empty entry, because upper-casing does not change a string's length. Letters outside ASCII are not folded: "école" and "École" remain different, which agrees with SQLite's built-in comparison. The helper reads picker->items() after setItems has taken the vector, so it never looks at the moved-from parameter, and it returns a copy, so nothing refers back into the picker's list. The two searches need the algorithm header.

A test should open a picker with a value that differs only in case and expect selectedItem() to return the list's spelling. It should also pin down that an exact entry wins over an earlier one in another case, and that an unknown value comes back as it was passed. The callback is worth one check too: choosing a row still reports that row's own text, since didSelectedItem is not involved in the matching.

@@ -1,11 +1,14 @@
 /*
  * Gives the designer's pages their shared steps: asking for the SQLite version, opening a query
  * screen or a list picker from a page, and turning an empty value into the default keyword and
- * back. Both picker functions build the list through makePicker and differ in how they show it.
+ * back. Both picker functions build the list through makePicker and differ in how they show it;
+ * makePicker also finds the current value in the list when the two differ only in ASCII case.
  * The version probe is the only state kept here, shared by every caller through a function-local
  * static.
  */
 #include "designer/ui/DesignerSupport.h"
+
+#include <algorithm>
 
 #include "database/CMMemoryDatabase.h"
 #include "foundation/LocalizedTexts.h"
@@ -26,13 +29,27 @@
     return probe;
 }
 
+// The picker checks only the row whose text equals the selected item exactly, while SQLite
+// compares names and keywords without regard to ASCII case. Gives the list's own spelling of the
+// selected item: "albums" finds "Albums". An exact entry wins over one that differs in case, and
+// a text the list does not have comes back unchanged, which checks no row.
+std::string itemToCheck(const std::vector<std::string>& items, const std::string& selectedItem) {
+    if (std::find(items.begin(), items.end(), selectedItem) != items.end()) return selectedItem;
+    const std::string wanted = upperCasedASCII(selectedItem);
+    const auto match = std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+        return upperCasedASCII(item) == wanted;
+    });
+    return match == items.end() ? selectedItem : *match;
+}
+
 CMPopoverTableViewController* makePicker(const std::string& title, std::vector<std::string> items,
                                          const std::string& selectedItem,
                                          std::function<void(const std::string&)> chosen) {
     auto* picker = new CMPopoverTableViewController;
     picker->setTitle(title);
     picker->setItems(std::move(items));
-    picker->setSelectedItem(selectedItem);
+    // Reads the list back from the picker, as items has been moved from.
+    picker->setSelectedItem(itemToCheck(picker->items(), selectedItem));
     // Calling an empty std::function throws, so a picker made without a callback ignores the
     // choice.
     picker->didSelectedItem = [chosen = std::move(chosen)](const std::string& item, std::size_t) {
